BM_Checker and BM_Bare each carry their own copy of the same measuring frame: the check for the school, the fresh copy, stopping and starting the clock, closing the connection and the persons counter. Their ratio is only fair while both frames agree, and today someone has to keep them in step by hand. Have that frame exist once, so that each benchmark states just its own preparation, deletion and person count. Drop the bookkeeping in the bare loop that nothing uses. Benchmark names, skip messages, the deletions and the counters stay; releasing a run's own objects should be untimed in both.

The two benchmarks exist to be compared, so what matters most is that the clock covers the same kind of work in both. At present that agreement rests on two separately written loops. Each fetches the school, skips with "no school database" if there is none, pauses the clock, copies the school, skips with "copy failed" if that fails, prepares, resumes, deletes, pauses, closes the connection and resumes again. Only the preparation, the deletion and the way the persons are counted really differ.

The weakness is that a change to one loop does not reach the other. If someone moved the copying in BM_Checker to the wrong side of ResumeTiming, BM_Bare would still be right, both would still report a time, and the ratio would be wrong without any message. A comment in BM_Checker already says that its check runs with the clock stopped "just as BM_Bare selects its persons", which is a rule that the structure of the code could enforce.

There is already a small difference between the two. BM_Bare clears its statements while the clock is stopped, but its ResultSet lives until the end of the loop body, after the last ResumeTiming. The checker object in BM_Checker lives equally long. The release of both therefore falls into measured time. It is probably tiny beside the deletion itself, but it does not belong there.

I turn the body of BM_Checker into a function template, messen, that takes the kind of run as its parameter. The loop that is already there becomes the shared one, and the checker calls in its middle give way to three operations on a Lauf: its constructor, loeschen and personen. The constructor runs before ResumeTiming, loeschen directly after it, and personen once the deletion has succeeded.

Two small structs supply those operations. CheckerLauf owns the TTessilLoeschChecker, calls IsSomethingToDelete in its constructor and passes on the result of DatenLoeschen with the same arguments as now. BareLauf holds a reference to the connection, the ResultSet and the prepared statements; it selects the persons in its constructor and does the preparing and deleting in loeschen. The body of the bare loop keeps its place and its indentation, which makes it easy to see that the measured statements are the same.

I also considered passing lambdas to a common function. The bare run rules that out for me: its selected rows come from the untimed preparation, are used in the timed part and are counted afterwards, and its statements must outlive the timed part so that their release is not measured. With lambdas, that state would have to sit in variables outside the loop and be emptied by hand for each run. An object created per run carries it naturally.

A base class with virtual functions would work as well, but messen knows the type at compile time and nothing ever has to choose between runs while the program is running. A template needs no common base and no declaration beyond the two structs. A run that lacks one of the three operations simply does not compile.

Lifetimes need some care. The prepared statements belong to the connection and have to go before it is closed, which is why BM_Bare calls befehle.clear() ahead of c.close(). In messen I hold the run in a unique_ptr and reset it after PauseTiming and before c.close(). That covers the statements, and it also takes the ResultSet and the checker out of measured time. The checker is now destroyed while its connection is still open, instead of after it has been closed, and that is the safer order of the two.

The failure path keeps the right order too. When loeschen returns false, messen calls SkipWithError with "run failed" and returns. The run is declared after the connection, so it is destroyed first, exactly as the checker is today. An early return still leaves the persons counter unset, because the counter is written only after the loop.

The bare loop reports no failure today: the results of exec, begin and commit are all ignored. BareLauf::loeschen therefore always returns true, with a comment that says why. Returning the result of commit would be tempting, but it would make the benchmark skip in a case where it now prints a time. That is a separate decision about what the bare loop should check, and I don't want it to slip in with a restructuring.

The vector werteAnzahl goes away. The loop over the tables stores the number of values of each statement in it, and one more entry of 1 follows for the statement on Schueler, but the deletion never reads it: bindAll receives the values themselves. For a list of n tables it collects n + 1 integers inside the measured time to no purpose. Without it the statements are prepared in the same order, with the one for Schueler still last, so the index used in the deletion loop stays correct.

Take a school whose schuljahr is 2024. Under the present lines BM_Bare selects with the limit QDate(2004, 12, 1), because it subtracts 20 from s->schuljahr. In BareLauf the same number arrives as the constructor argument, and the limit is again 1 December 2004. If that selection gives 2,000 rows, the counter is 2,000 in both cases, since personen still returns the size of rs.rows. For the checker the counter remains Erledigt, read after the run. If the copy fails instead, both forms end with "copy failed" before any deletion has started.

BM_Checker and BM_Bare stay as functions of one line each, and they keep their own registration with one iteration and three repetitions. I could register the template instances directly, but then the benchmark names would change, and the code that picks out the fastest run for the ratio probably looks them up by exactly these names. Anyone who filters by name on the command line also keeps what they have. The comment that describes the parts of the program has to change, because the work with the clock stopped is now steered from messen.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both benchmarks should appear under their old names with three repetitions each, the persons counters should agree with each other, and the line with the ratio should still be printed. The times themselves are no proof, because they vary with the load of the machine; what I would check by reading is that just the call to loeschen and the reading of the count stand between ResumeTiming and the following PauseTiming.

@@ -24,9 +24,9 @@
 
 // Times the deletion of former students with all rows that depend on them, once through the
 // checker and once through a plain loop. School writes a template database a single time, and
-// kopie gives each run its own copy, because a run uses up its data. BM_Checker and BM_Bare do the
-// copying and the search for the persons with the clock stopped. Reporter keeps the fastest run of
-// each for the ratio in main.
+// kopie gives each run its own copy, because a run uses up its data. messen is the frame of both
+// benchmarks: the copying and the search for the persons happen there with the clock stopped.
+// Reporter keeps the fastest run of each for the ratio in main.
 constexpr int kStudents = 10000;
 constexpr int kLeavers = 2000;
 
@@ -94,7 +94,10 @@
     return geoeffnet->ok ? geoeffnet.get() : nullptr;
 }
 
-void BM_Checker(benchmark::State &state)
+// The frame of both benchmarks, so that they measure alike. Each run gets a fresh copy of the
+// school; a Lauf prepares itself in its constructor with the clock stopped, loeschen is the
+// measured part, and personen tells afterwards how many persons it covered.
+template <typename Lauf> void messen(benchmark::State &state)
 {
     School *s = school();
     if (!s) {
@@ -109,59 +112,68 @@
             state.SkipWithError("copy failed");
             return;
         }
-        TTessilLoeschChecker checker(QStringLiteral("SQLITE"), s->schuljahr, 1, &c);
-        // Runs while the clock is stopped, just as BM_Bare selects its persons outside the
+        auto lauf = std::make_unique<Lauf>(c, s->schuljahr);
+        state.ResumeTiming();
+        if (!lauf->loeschen()) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        personen = lauf->personen();
+        state.PauseTiming();
+        // A run may hold statements, which belong to the connection, so it is released before the
+        // connection is closed.
+        lauf.reset();
+        c.close();
+        state.ResumeTiming();
+    }
+    state.counters["persons"] = personen;
+}
+// The deletion through the checker.
+struct CheckerLauf
+{
+    TTessilLoeschChecker checker;
+
+    CheckerLauf(db::Connection &c, int schuljahr) : checker(QStringLiteral("SQLITE"), schuljahr, 1, &c)
+    {
+        // Runs while the clock is stopped, just as BareLauf selects its persons outside the
         // measured time.
         checker.IsSomethingToDelete();
-        state.ResumeTiming();
-        if (!checker.DatenLoeschen(QStringLiteral("S"), {5, 10, 20}, false, false)) {
-            state.SkipWithError("run failed");
-            return;
-        }
-        // Read after the run, so the counter reports what the checker says it has done, not the
-        // number expected.
-        personen = checker.Erledigt();
-        state.PauseTiming();
-        c.close();
-        state.ResumeTiming();
-    }
-    state.counters["persons"] = personen;
+    }
+    bool loeschen() { return checker.DatenLoeschen(QStringLiteral("S"), {5, 10, 20}, false, false); }
+    // What the checker says it has done, not the number expected.
+    int personen() const { return checker.Erledigt(); }
+};
+
+void BM_Checker(benchmark::State &state)
+{
+    messen<CheckerLauf>(state);
 }
 // One iteration per repetition gives three runs, each on a fresh copy.
 BENCHMARK(BM_Checker)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-void BM_Bare(benchmark::State &state)
-{
-    School *s = school();
-    if (!s) {
-        state.SkipWithError("no school database");
-        return;
-    }
-    int personen = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        db::Connection c;
-        if (!s->kopie(c)) {
-            state.SkipWithError("copy failed");
-            return;
-        }
-        db::ResultSet rs;
+// The deletion through a plain loop over the same statements.
+struct BareLauf
+{
+    db::Connection &c;
+    db::ResultSet rs;
+    std::vector<std::unique_ptr<db::Statement>> befehle;
+
+    BareLauf(db::Connection &verbindung, int schuljahr) : c(verbindung)
+    {
         // The limit of 1 December lies after the date set in School: for 2024, 15 July 2004 is
         // before 1 December 2004, so the leavers are found.
         c.select(QStringLiteral("select ID from Schueler where Status<>10 and Entlassdatum<? order by ID"),
-                 rs, {QDate(s->schuljahr - 20, 12, 1)});
-        state.ResumeTiming();
-        std::vector<std::unique_ptr<db::Statement>> befehle;
-        std::vector<int> werteAnzahl;
+                 rs, {QDate(schuljahr - 20, 12, 1)});
+    }
+    bool loeschen()
+    {
         for (const school::TAbhaengigeTabelle &t : school::SchuelerTabellen()) {
             QVariantList werte;
             // Only the SQL text matters in this pass, so 0 stands in for the ID. The text must not
             // depend on the ID, since the statement is reused for all persons.
             befehle.push_back(c.prepare(school::LoeschBefehl(t, 0, werte)));
-            werteAnzahl.push_back(int(werte.size()));
         }
         befehle.push_back(c.prepare(QStringLiteral("delete from Schueler where ID=?")));
-        werteAnzahl.push_back(1);
         // One transaction encloses all persons, which spares a commit per statement.
         c.begin();
         for (const QVariantList &r : rs.rows) {
@@ -185,15 +197,16 @@
             befehle[i]->exec();
         }
         c.commit();
-        // Counts the persons selected, not the rows deleted.
-        personen = int(rs.rows.size());
-        state.PauseTiming();
-        // The statements belong to the connection, so they are released before it is closed.
-        befehle.clear();
-        c.close();
-        state.ResumeTiming();
-    }
-    state.counters["persons"] = personen;
+        // The bare loop looks at no result, so it has no failure to report.
+        return true;
+    }
+    // Counts the persons selected, not the rows deleted.
+    int personen() const { return int(rs.rows.size()); }
+};
+
+void BM_Bare(benchmark::State &state)
+{
+    messen<BareLauf>(state);
 }
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
